The tests for `ScriptedAdverts` check the call counters and the events a test delivers by hand, but not the behaviour that a test sets once and then relies on. Please cover the scripted answer to banner requests, including when it arrives and what happens when no answer is set. Also cover refused banner visibility changes, and check that interstitial readiness survives a show, a dismissal and a clear, and that banner visibility survives a clear. Scenarios depend on the double for all of this, so a slip there would mislead them without any test of the double failing.

`ScriptedAdverts` stands in for the advert network, so a scenario is only as trustworthy as this double. The present tests handle two things well: counters go up per call kind and return to zero on `clear`, and events pushed through `deliverBanner`, `failBanner` and `dismiss` reach the listener in order. What they leave alone is the state that a scenario sets once and expects to hold. The double offers `answerBannerRequests`, which gives a standing answer on the poll after a banner request, and `failVisibilityChanges`, which makes visibility changes fail. No test here exercises either of them.

Interstitial readiness is covered only halfway. The counting test marks the interstitial ready, checks `isInterstitialReady()`, shows it and then checks `interstitialShowing()`. If showing quietly used up the readiness, those checks would still pass, because readiness is read before the show and not after it. The double promises that readiness stays as set until the test changes it, so the check belongs right after the successful show. A second one belongs after `clear`, beside the check that the banner unit id outlives it.

The listener test has the same gap at its end. It finishes with `showingWhenDismissed` false and `interstitialShowing()` false, which proves that a dismissal ends the advert but not that another one can follow. I extend that test instead of writing a new one, because it already stands at the interesting point: the interstitial has been shown and dismissed. A further `showInterstitial` must make `interstitialShowing()` true again. After another dismissal and `setInterstitialReady(false)`, the same call must leave it false. These steps come after the comparison of `heard`, so the extra "dismissed" entry does not disturb the expected four strings.

The banner answer needs a test of its own, because timing is the point of it. With an answer of 1080 by 168 set, `showSmartBanner` alone must leave `heard` empty. `poll(16.0)` must then produce "banner 1080x168" and leave `lastPollMs()` at 16.0. `poll(32.0)` with no new request must add nothing, so `heard` still holds one entry. A double that answered inside `showSmartBanner` would fail the first check, and one that answered on every poll would fail the last. Today neither mistake would trip the listener test, since its only banner arrives through a direct `deliverBanner(1080, 168)`.

The same test then replaces the answer with a failing one and requests a banner twice, polling after each request. `heard` must end as "banner 1080x168", "failed", "failed". The first "failed" shows that a new answer replaces the old one, and the second shows that the answer stands for more than one request. I treat `showSmartBanner` as the request, because `AdvertService` has no separate call for requesting a banner. The implementation probably marks the request there, and that is the one assumption worth confirming when the test first runs.

The case with no answer is small but worth pinning down. A scenario that wants to choose the moment itself sets no answer, and it must not receive an invented banner on the next poll. So a request followed by `poll(16.0)` must leave `heard` empty, and a direct `deliverBanner(720, 90)` must still come through as "banner 720x90". I stop there on purpose. Whether an unanswered request is picked up when an answer is set later is not something the double states, so I do not fix that behaviour in a test.

For visibility, the return value and the flag must agree. With the banner visible and `failVisibilityChanges(true)` in force, `setBannerVisible(false)` must return false and `bannerVisible()` must stay true, since a false result means that the service could not change the visibility. After `failVisibilityChanges(false)`, the same call must return true and the flag must become false. The test also calls `clear` while the banner is visible, because a check made on a hidden banner could not tell a preserved flag from a reset one. I make no claim about whether a refused call is counted; the double does not say, and a guess would turn an accident into a rule.

Both banner tests need a listener that writes down what it hears. I could repeat the lambdas from the listener test, but two more copies would bury the steps that matter. A small function in the anonymous namespace that fills the two banner callbacks is enough, and it uses the same wording, "banner " plus the size and "failed". I leave the existing listener as it is, because its dismissal callback also captures the double to read `interstitialShowing()`, and a shared helper would have to grow to fit that. Since the helper names `AdvertListener` directly, `platform/adverts.h` becomes a direct include.

The comment above the first test describes the file as a first and a second test, so it has to mention the later ones as well. Every existing check stays as it is, and the double needs no change. The expectations rest on what the double and `AdvertService` state about themselves, so a failure would mean that the implementation and its stated behaviour disagree, which is exactly what these tests should bring to light.

@@ -4,14 +4,26 @@
 #include <string>
 #include <vector>
 
+#include "platform/adverts.h"
 #include "platform/desktop/doubles/scripted_adverts.h"
 
 namespace velmora::platform {
 namespace {
 
+// A listener that writes the banner events it hears into the given list.
+AdvertListener bannerRecorder(std::vector<std::string>& heard) {
+  AdvertListener listener;
+  listener.onReceiveAd = [&heard](int w, int h) {
+    heard.push_back("banner " + std::to_string(w) + "x" + std::to_string(h));
+  };
+  listener.onFailedReceiveAd = [&heard] { heard.push_back("failed"); };
+  return listener;
+}
+
 // Drives the advert double the way a scenario would: calls go in, and per-kind counters,
 // visibility flags and remembered unit ids come out. The first test follows the counters through a
-// mix of calls and a clear, the second sends scripted events back through the listener.
+// mix of calls and a clear, the second sends scripted events back through the listener. The later
+// ones cover banner requests, with and without a standing answer, and refused visibility changes.
 // Interstitial state ties the calls together: showing one has an effect only once it has been
 // marked ready, and a dismissal ends it.
 TEST(DesktopScriptedAdverts, CountsCallsByKindUntilCleared) {
@@ -28,6 +40,7 @@
   EXPECT_TRUE(adverts.isInterstitialReady());
   adverts.showInterstitial();
   EXPECT_TRUE(adverts.interstitialShowing());
+  EXPECT_TRUE(adverts.isInterstitialReady());  // showing does not use it up
 
   EXPECT_EQ(adverts.count("init"), 1);
   // Two calls make this 2: showSmartBanner() and the single setBannerVisible(true). The two
@@ -46,6 +59,7 @@
   for (const char* kind :
        {"init", "banner-shown", "banner-hidden", "request-interstitial", "show-interstitial"})
     EXPECT_EQ(adverts.count(kind), 0) << kind;
+  EXPECT_TRUE(adverts.isInterstitialReady());
   EXPECT_EQ(adverts.bannerUnitId(), "house-banner");  // settings outlive a clear
   EXPECT_TRUE(adverts.childDirected());
   // Counting starts again from zero after a clear, so one show gives 1 rather than 3.
@@ -81,6 +95,64 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"banner 1080x168", "failed", "dismissed", "banner page closed"}));
   EXPECT_FALSE(showingWhenDismissed);
   EXPECT_FALSE(adverts.interstitialShowing());
+
+  // Still ready after the dismissal, so another one can show until readiness is withdrawn.
+  adverts.showInterstitial();
+  EXPECT_TRUE(adverts.interstitialShowing());
+  adverts.dismiss();
+  adverts.setInterstitialReady(false);
+  adverts.showInterstitial();
+  EXPECT_FALSE(adverts.interstitialShowing());
+}
+
+TEST(DesktopScriptedAdverts, AnswersEachBannerRequestOnTheNextPoll) {
+  ScriptedAdverts adverts;
+  std::vector<std::string> heard;
+  adverts.setListener(bannerRecorder(heard));
+  adverts.answerBannerRequests({false, 1080, 168});
+
+  adverts.showSmartBanner();
+  EXPECT_TRUE(heard.empty());  // the answer waits for a poll
+  adverts.poll(16.0);
+  EXPECT_DOUBLE_EQ(adverts.lastPollMs(), 16.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner 1080x168"}));
+  adverts.poll(32.0);  // no new request, so no new answer
+  EXPECT_EQ(heard.size(), 1u);
+
+  // A new answer replaces the old one and then stands for both requests.
+  adverts.answerBannerRequests({true, 0, 0});
+  adverts.showSmartBanner();
+  adverts.poll(48.0);
+  adverts.showSmartBanner();
+  adverts.poll(64.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner 1080x168", "failed", "failed"}));
+}
+
+TEST(DesktopScriptedAdverts, LeavesBannerRequestsToTheTestWithoutAnAnswer) {
+  ScriptedAdverts adverts;
+  std::vector<std::string> heard;
+  adverts.setListener(bannerRecorder(heard));
+  adverts.showSmartBanner();
+  adverts.poll(16.0);
+  EXPECT_TRUE(heard.empty());
+  adverts.deliverBanner(720, 90);
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner 720x90"}));
+}
+
+TEST(DesktopScriptedAdverts, RefusesVisibilityChangesWhileToldTo) {
+  ScriptedAdverts adverts;
+  adverts.showSmartBanner();
+  EXPECT_TRUE(adverts.setBannerVisible(true));
+  adverts.clear();
+  EXPECT_TRUE(adverts.bannerVisible());  // visibility outlives a clear
+
+  adverts.failVisibilityChanges(true);
+  EXPECT_FALSE(adverts.setBannerVisible(false));
+  EXPECT_TRUE(adverts.bannerVisible());
+
+  adverts.failVisibilityChanges(false);
+  EXPECT_TRUE(adverts.setBannerVisible(false));
+  EXPECT_FALSE(adverts.bannerVisible());
 }
 
 }  // namespace
